`build_categorical` does too much in one loop body. It walks a parameter's children by hand, works out what kind of value was written, and then judges every accepted form of `prior` inline. The name/value walk is also repeated in `build_params` with different rules for missing children.

Separate these concerns. Both builders should take a parameter pair apart in one shared way, and the rules for what a `prior` may be should be readable on their own. This is restructuring only: accepted input, stored values, error messages and the order in which errors surface must stay as they are.

The loop body in `build_categorical` handles three levels at once. It steps an iterator over the children of a `categorical_param`, then derives `value` and `raw` from the second child, and then decides what the parameter means. The `prior` branch is by far the longest, because it contains a full `switch` over the value's rule. To learn what a prior may be, I have to read past iterator handling that has nothing to do with priors, and I have to follow a `continue` and several `break` statements to see what each form leaves behind.

The iterator handling is also written twice. `build_params` takes the first child as the name and the second as the value text, guarding each step against `inner.end()`. `build_categorical` does the same walk with the same `it` and `inner`, but it returns an error at each guard. The traversal is identical and only the policy for a missing child differs, so the traversal should exist once and the policy should stay with each caller.

I start with `split_param`, which returns a `ParamParts` holding two optional pairs, the name and the value. It uses `PairCursor` from the text routines, whose `done` and `next` already express "take the next child if there is one". It reports no error itself. That matters because `build_params` tolerates missing children at this step, while the categorical side does not.

In `build_params`, a missing name still becomes an empty `std::string_view`, and so does a missing value. The empty value text then goes to `parse_number`, as it does today, so the failure still comes from the conversion and not from a new check. For `mean = 0.5`, both the present walk and the new one give the name `mean` and the value text `0.5`, and the renaming through `map_name` is untouched.

For the categorical side I add `CategoricalParam`, which carries the name, the raw text of the value, and the optional inner pair. `split_categorical_param` fills it in. It checks the name first and the value second, so a parameter with no children still reports `kMissingCategoricalParamName`, and one with only a name still reports `kMissingCategoricalParamValue`. The inner pair is set only when the second child is a `categorical_param_value` with at least one child, which is exactly the present condition.

I considered having `build_params` use `split_categorical_param` as well, so that there would be a single splitting function. That would be wrong, because that function turns missing children into categorical messages and also unwraps `categorical_param_value`, which means nothing for the numeric parameters. Two small layers, with the generic one underneath, keep each rule where it belongs.

The rules for `prior` move into `read_prior`. Its result needs three outcomes: an error, an explicit prior, and a valid uniform that sets nothing. Today the third outcome is expressed by control flow, with a `continue` for the bare word and a `break` for the string and the identifier. I return `BuildResult<std::optional<ast::CategoricalPrior>>`, where an empty optional means uniform, so this outcome becomes visible in the signature.

It is tempting to let `read_prior` return a `Uniform` prior for the word uniform. That would change behaviour. The function has no pseudo-count to put in it, and it would overwrite a prior that an earlier parameter has already set. With the empty optional, the caller assigns `prior` only when there is something to assign. If `prior` already holds a value when `prior = uniform` is read, it keeps that value under the present lines and under the new ones.

Two inputs show the equivalence. For `prior = [1, 1]`, the present code reads the array and assigns `Explicit` with the concentrations 1 and 1. The new `read_prior` returns that same `Explicit`, and the branch stores it. For `prior = "flat"`, the present code removes the quotes, compares `flat` with `uniform` and fails with `kUnknownPriorString` carrying `flat`. The new function makes the same comparison and fails with the same message and argument.

The remaining error cases need the same care, because they use similar but distinct messages. A bare word other than uniform gives `kUnknownPrior` with the raw text, while an identifier other than uniform gives `kUnknownPriorIdent` with the text of the inner pair. A number or an array of categories gives `kInvalidPrior`, and any other rule falls to `kUnknownPrior`. I carry each of these over with its argument, and I keep the comment that explains why a number is rejected and not ignored.

Inside the loop I bind `name`, `raw` and `value` with a structured binding over the split parameter. The other branches already use those names, so the `group_by` branch can stay as it is, including its own distinction between a bare word and a value of the wrong kind. I prefer this to moving every branch into its own function: the others are short, and extracting them would add more signatures than clarity.

The `categories` and `pseudo_count` branches both ask whether there is a value and whether it has one particular rule. `CategoricalParam::is` answers that in one call and is false when there is no value, so `!parts.is(...)` is true in exactly the cases where the present two-part condition is true. After that check, dereferencing `value` is as safe as it is now. `group_by` does not use it for its first check, because it needs to tell an absent value from a wrong one.

Lifetimes are worth a moment, since the new structs hold views and pairs. A `Pair` is a handle into the parse tree, and its `text` is a view of the tree's input, not of the handle. Returning these by value from the split functions is therefore safe while the tree lives, which the builders already rely on. The belief-model builder calls `build_posterior_type` with a `Pair` and gets a `BuildResult` back, so it needs no change.

Tests should pin the outcomes that this restructuring could disturb. I would check the three spellings of uniform, each with a prior already set, to confirm that the earlier prior survives. I would also check an explicit array, a wrong word in each of the three forms, and a number given as the prior, comparing the full error text each time. Because the split functions work on pairs, a hand-built tree with a childless `categorical_param`, and another with only a name, can pin the two missing-child messages. A `gaussian_param` without a value should still fail in number conversion.

@@ -27,6 +27,21 @@
 std::string_view canonical_bernoulli_name(std::string_view name) {
   if (name == "weight") return "pseudo_count";
   return name;
+}
+
+// The first two children of a parameter pair: its name, then its value. Either is none when the
+// pair has no such child; what that means is up to the caller.
+struct ParamParts {
+  std::optional<Pair> name;
+  std::optional<Pair> value;
+};
+
+ParamParts split_param(Pair param) {
+  ParamParts parts;
+  PairCursor children(param);
+  if (!children.done()) parts.name = children.next();
+  if (!children.done()) parts.value = children.next();
+  return parts;
 }
 
 // The (name, value) pairs of the `param_kind` children, in source order. A
@@ -39,15 +54,9 @@
   // count as parameters.
   for (Pair param : pair.inner()) {
     if (param.rule() != param_kind) continue;
-    std::string_view name;
-    std::string_view value_text;
-    auto inner = param.inner();
-    auto it = inner.begin();
-    if (it != inner.end()) {
-      name = (*it).text();
-      ++it;
-      if (it != inner.end()) value_text = (*it).text();
-    }
+    const ParamParts parts = split_param(param);
+    const std::string_view name = parts.name ? parts.name->text() : std::string_view();
+    const std::string_view value_text = parts.value ? parts.value->text() : std::string_view();
     // The first value that fails to convert ends the whole build with that error, and the pairs
     // gathered so far are dropped. Repeated names are not merged: writing both `mean` and
     // `prior_mean` stores two "prior_mean" entries.
@@ -56,6 +65,30 @@
     params.emplace_back(std::string(map_name(name)), value);
   }
   return params;
+}
+
+// One `categorical_param` taken apart. `raw` is the text of the value as written; `value` is the
+// inner pair of `categorical_param_value`, or none for the bare word uniform (then only `raw` is
+// known).
+struct CategoricalParam {
+  std::string_view name;
+  std::string_view raw;
+  std::optional<Pair> value;
+
+  // True when there is an inner value pair and it has the given rule.
+  bool is(Rule rule) const { return value && value->rule() == rule; }
+};
+
+// A parameter without a name or without a value is an error; the name is checked first.
+BuildResult<CategoricalParam> split_categorical_param(Pair param) {
+  const ParamParts parts = split_param(param);
+  if (!parts.name) return util::fail(build_error(util::format(msg::kMissingCategoricalParamName)));
+  if (!parts.value) return util::fail(build_error(util::format(msg::kMissingCategoricalParamValue)));
+  CategoricalParam out{parts.name->text(), parts.value->text(), std::nullopt};
+  if (parts.value->rule() == Rule::categorical_param_value && !parts.value->inner().empty()) {
+    out.value = *parts.value->inner().begin();
+  }
+  return out;
 }
 
 // Collects the number children in order and ignores children of any other rule. An array with no
@@ -70,6 +103,38 @@
   return out;
 }
 
+// The prior a `prior` parameter sets: an explicit array, or none for uniform. The bare word
+// uniform, the string "uniform" and the identifier uniform are all accepted.
+BuildResult<std::optional<ast::CategoricalPrior>> read_prior(const CategoricalParam& param) {
+  if (!param.value) {
+    if (param.raw != "uniform") return util::fail(build_error(util::format(msg::kUnknownPrior, param.raw)));
+    return std::nullopt;
+  }
+  const std::string_view text = param.value->text();
+  switch (param.value->rule()) {
+    case Rule::prior_array: {
+      NIVOREL_ASSIGN_OR_RETURN(auto conc, read_prior_array(*param.value));
+      return ast::CategoricalPrior::Explicit{std::move(conc)};
+    }
+    case Rule::string: {
+      // The quotes are removed before comparing, so a quoted uniform matches.
+      const std::string_view word = unquoted_view(text);
+      if (word != "uniform") return util::fail(build_error(util::format(msg::kUnknownPriorString, word)));
+      return std::nullopt;
+    }
+    case Rule::ident:
+      if (text != "uniform") return util::fail(build_error(util::format(msg::kUnknownPriorIdent, text)));
+      return std::nullopt;
+    case Rule::number:
+    case Rule::categorical_categories_array:
+      // Neither form names a prior; taking no prior from it would drop
+      // the value the user wrote, so it is an error.
+      return util::fail(build_error(util::format(msg::kInvalidPrior, text)));
+    default:
+      return util::fail(build_error(util::format(msg::kUnknownPrior, text)));
+  }
+}
+
 // String children are unquoted and kept in source order, duplicates included; children of any
 // other rule are ignored.
 std::vector<std::string> read_categories(Pair array) {
@@ -90,56 +155,13 @@
 
   for (Pair param : pair.inner()) {
     if (param.rule() != Rule::categorical_param) continue;
-    auto inner = param.inner();
-    auto it = inner.begin();
-    if (it == inner.end()) return util::fail(build_error(util::format(msg::kMissingCategoricalParamName)));
-    std::string_view name = (*it).text();
-    ++it;
-    if (it == inner.end()) return util::fail(build_error(util::format(msg::kMissingCategoricalParamValue)));
-    Pair value_pair = *it;
-
-    // The value as written: the inner pair of `categorical_param_value`, or
-    // none for the bare word uniform (then only the raw text is known).
-    std::optional<Pair> value;
-    // value is set only when value_pair is a categorical_param_value with at least one child;
-    // otherwise only its raw text can be checked.
-    if (value_pair.rule() == Rule::categorical_param_value && !value_pair.inner().empty()) {
-      value = *value_pair.inner().begin();
-    }
-    std::string_view raw = value_pair.text();
+    NIVOREL_ASSIGN_OR_RETURN(auto parts, split_categorical_param(param));
+    const auto& [name, raw, value] = parts;
 
     if (name == "prior") {
-      // The bare word uniform, the string "uniform" and the identifier uniform are all accepted,
-      // and none of them sets prior here; in this branch only an explicit array does.
-      if (!value) {
-        if (raw != "uniform") return util::fail(build_error(util::format(msg::kUnknownPrior, raw)));
-        continue;
-      }
-      switch (value->rule()) {
-        case Rule::prior_array: {
-          NIVOREL_ASSIGN_OR_RETURN(auto conc, read_prior_array(*value));
-          prior = ast::CategoricalPrior::Explicit{std::move(conc)};
-          break;
-        }
-        case Rule::string: {
-          // The quotes are removed before comparing, so a quoted uniform matches.
-          std::string_view text = unquoted_view(value->text());
-          if (text != "uniform") return util::fail(build_error(util::format(msg::kUnknownPriorString, text)));
-          break;
-        }
-        case Rule::ident:
-          if (value->text() != "uniform") {
-            return util::fail(build_error(util::format(msg::kUnknownPriorIdent, value->text())));
-          }
-          break;
-        case Rule::number:
-        case Rule::categorical_categories_array:
-          // Neither form names a prior; taking no prior from it would drop
-          // the value the user wrote, so it is an error.
-          return util::fail(build_error(util::format(msg::kInvalidPrior, value->text())));
-        default:
-          return util::fail(build_error(util::format(msg::kUnknownPrior, value->text())));
-      }
+      // Uniform leaves prior as it is; in this branch only an explicit array sets it.
+      NIVOREL_ASSIGN_OR_RETURN(auto written, read_prior(parts));
+      if (written) prior = std::move(*written);
     } else if (name == "group_by") {
       // group_by needs a value child, so the bare-word form is rejected, with its raw text in the
       // message.
@@ -153,12 +175,12 @@
         return util::fail(build_error(util::format(msg::kGroupByType)));
       }
     } else if (name == "categories") {
-      if (!value || value->rule() != Rule::categorical_categories_array) {
+      if (!parts.is(Rule::categorical_categories_array)) {
         return util::fail(build_error(util::format(msg::kCategoriesType)));
       }
       categories = read_categories(*value);
     } else if (name == "pseudo_count") {
-      if (!value || value->rule() != Rule::number) {
+      if (!parts.is(Rule::number)) {
         return util::fail(build_error(util::format(msg::kPseudoCountType)));
       }
       NIVOREL_ASSIGN_OR_RETURN(auto count, parse_number(value->text()));
